When a test certificate cannot be made or stored, error() names only the certificate or authority, or the folder its files go to. A mistyped subjectAltName, a failed signature and a failed key generation all read the same, and a missing folder reads like a full disk. Let these messages keep their present beginning and go on to say what failed, with the reason from libcrypto or the system where there is one. A file that fails on closing should count as not written. Once the certificate file has failed, the key file need not be attempted.

makeAuthority() and makeServer() both fold their work into one bool named ok: a key exists, several extensions are added, and the signature has a length above 0. When ok is false, m_error becomes "the authority " or "the certificate ", then the name, then " could not be made". The chain knows exactly where it stopped, but that knowledge is lost as soon as the bool is evaluated.

write() has the same shape. It opens two files, writes two PEM blocks, and reports a single sentence with the name and m_folder. Four different operations can fail there, and the sentence is identical for all of them. It does not even say whether the certificate file or the key file was the problem.

This matters because the message is the only thing a caller gets besides false. Tests such as ConnectionReuseTest and DeviceStatesTest stream certs.error() into their assertion on makeAuthority(), so whatever m_error holds is what a developer reads when the fixture breaks. A fixture that fails without a cause sends that person to a debugger for what is usually a typing mistake in an argument.

The argument most likely to be wrong is subjectAltName, since it is a free-form string handed to X509V3_EXT_conf_nid(). Suppose makeServer() is called for "device" with "127.0.0.1" instead of "IP:127.0.0.1". Under the present lines addExtension() returns false and m_error is "the certificate device could not be made". Under the new lines it continues with: the extension subjectAltName could not be made from "127.0.0.1". After that comes libcrypto's own reason, which is probably "missing value", as the string has no type in front of it.

The reasons already exist in libcrypto's error queue, so I only need to read them. cryptoReasons() takes entries with ERR_get_error_all() until the queue is empty and joins them with "; ". I prefer that function to plain ERR_get_error() because it also returns the data text, which often holds the offending value. It needs OpenSSL 3, but EVP_EC_gen() does as well, so the requirement does not grow.

Not every code has a reason string. ERR_reason_error_string() can return null, notably for system errors, and appending null to a std::string would be undefined behaviour. In that case I fall back to ERR_error_string_n() with a local buffer. When the queue is empty the function returns an empty string, and the message simply ends after the name of the step.

The queue belongs to the thread and keeps old entries, so reading it after a failure could blame something unrelated. An earlier call whose result was ignored, or the TLS code under test, may have left entries behind. Each step that reports through the queue therefore calls ERR_clear_error() before its libcrypto call. The side effect is that older entries of the calling thread are discarded. I accept that, because code that wants its own errors has to read them right after its own failure anyway.

For passing the text upwards I use a std::string reference named why as a parameter of each helper that reports a failure. Setting m_error inside the helpers would be the obvious alternative, but they are free functions in the unnamed namespace and do not know the object. Returning a string that is empty on success would also work, yet it would turn the readable && chains into a series of ifs. With bool results and why, the chains keep their form and their order, and the first failing step is the one that fills why.

Key generation and signing each occur in both functions, so they become newKey() and signCertificate(). newKey() must collect its reason at once, since newCertificate() runs before ok is evaluated and may queue entries of its own. The check on made->key stays at the front of both chains. The remark that X509_sign() returns a length moves to signCertificate(), where the comparison with 0 now stands.

The extension name comes from OBJ_nid2sn(), so addExtension() needs no table and a further extension is named without extra work. The failing value is quoted as well. That helps when makeServer() is given an issuer that has no subject key identifier: "keyid:always" then probably cannot be resolved, and the message names authorityKeyIdentifier instead of leaving the reader to suspect subjectAltName.

For the files I introduce writeFile(), which handles one path and takes the PEM call as a function object, because the two PEM functions have different parameters. A failed fopen() is reported with std::strerror(). I copy errno into a local first, since building the string may allocate memory and disturb it. As an example, take the folder "/tmp/none", which does not exist, and the name "ca". Today the text is "the files of ca could not be written in /tmp/none". Afterwards it goes on with the path of the certificate file and, on a POSIX system, " could not be opened: No such file or directory".

There is also a real hole in the present write(): both std::fclose() results are ignored. PEM text is short enough to sit in the stdio buffer, so a full disk may only show itself when the buffer is flushed on closing. Today that gives true and a truncated file, and the failure surfaces later in whatever loads it. writeFile() checks the close too and reports it with errno. If the PEM call has already failed, its reason is kept and the close result does not overwrite it.

The two writeFile() calls are joined with &&, so the key file is not opened once the certificate file has failed. At present both are opened before either is checked, which can leave an empty key file beside a missing certificate. No caller can depend on that leftover, because the result is false in both cases. Ownership does not change: a failed write() still deletes made before returning false. In the two make functions why is a local string, so it remains usable after delete made.

A test should call makeServer() with an unprefixed address and expect false, with an error() that contains both "subjectAltName" and the value. It should not compare libcrypto's wording, which can differ between versions. A second case should construct the fixture on a folder that does not exist and expect the certificate path in the message. Both should also check that the old beginning is still there, because the new text is only appended to it. A successful authority and server pair confirms that the chains still accept what they accept today.

@@ -1,13 +1,17 @@
 // Certificates for the TLS tests, made with libcrypto: EC P-256 keys, SHA-256 signatures.
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Makes X.509 certificates and keys with libcrypto, keeps each pair in memory under its name and
 // writes it as two PEM files. Authorities and server certificates take the same path: a new key,
@@ -28,20 +32,53 @@
 
 namespace {
 
-bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value)
+// What libcrypto has queued about the step that just failed, ready to follow a message: ": reason
+// (detail)", with "; " between several, or nothing when the queue is empty. Reading an entry also
+// removes it. The steps below clear the queue first, so older entries are not taken for theirs.
+std::string cryptoReasons()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        text += text.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // System errors, for one, have no reason string of their own.
+            char plain[256];
+            ERR_error_string_n(code, plain, sizeof plain);
+            text += plain;
+        }
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Like the other steps below, sets why when it fails and leaves it alone otherwise.
+bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value, std::string& why)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The context names issuer and subject, from which values such as "hash" and "keyid:always"
     // are computed. The subject's public key must therefore be set before.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    ERR_clear_error();
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext)
-        return false;
+    if (!ext) {
+        why = std::string("the extension ") + OBJ_nid2sn(nid) + " could not be made from \"" +
+              value + "\"" + cryptoReasons();
+        return false;
+    }
     // The certificate stores a copy, so ours is freed whether or not this succeeds; -1 appends at
     // the end.
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    if (!ok)
+        why = std::string("the extension ") + OBJ_nid2sn(nid) + " could not be added" +
+              cryptoReasons();
     return ok;
 }
 
@@ -73,6 +110,49 @@
     return cert;
 }
 
+EVP_PKEY* newKey(std::string& why)
+{
+    ERR_clear_error();
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    if (!key)
+        why = "no P-256 key could be generated" + cryptoReasons();
+    return key;
+}
+
+bool signCertificate(X509* cert, EVP_PKEY* key, std::string& why)
+{
+    ERR_clear_error();
+    // X509_sign() returns the signature's length, hence the comparison with 0.
+    if (X509_sign(cert, key, EVP_sha256()) > 0)
+        return true;
+    why = "it could not be signed" + cryptoReasons();
+    return false;
+}
+
+// Writes one file; writePem gets the open FILE* and returns whether libcrypto wrote its PEM text.
+template <typename WritePem>
+bool writeFile(const std::string& path, std::string& why, WritePem writePem)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        // Kept at once, as building the message could change errno.
+        const int code = errno;
+        why = path + " could not be opened: " + std::strerror(code);
+        return false;
+    }
+    ERR_clear_error();
+    const bool written = writePem(file);
+    if (!written)
+        why = path + " could not be written" + cryptoReasons();
+    // The text may still be in the buffer, so a full disk can show only when closing.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        const int code = errno;
+        why = path + " could not be completed: " + std::strerror(code);
+    }
+    return written && closed;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(std::string folder) : m_folder(std::move(folder)) {}
@@ -85,23 +165,24 @@
 
 bool TestCertificates::makeAuthority(const std::string& name, const std::string& commonName)
 {
+    std::string why;
     auto* made = new Made;
-    made->key = EVP_EC_gen("P-256");
+    made->key = newKey(why);
     // Starts an hour in the past, so a small clock difference does not make it not yet valid, and
     // ends 30 days from now.
     made->cert = newCertificate(made->key, commonName, -3600, 30L * 86400);
     X509_set_issuer_name(made->cert, X509_get_subject_name(made->cert));
-    // The signature comes last because it covers the extensions. X509_sign() returns the
-    // signature's length, hence the comparison with 0.
-    const bool ok = made->key && addExtension(made->cert, made->cert, NID_basic_constraints,
-                                              "critical,CA:TRUE") &&
-                    addExtension(made->cert, made->cert, NID_key_usage,
-                                 "critical,keyCertSign,cRLSign") &&
-                    addExtension(made->cert, made->cert, NID_subject_key_identifier, "hash") &&
-                    X509_sign(made->cert, made->key, EVP_sha256()) > 0;
+    // The signature comes last because it covers the extensions. The first step that fails ends
+    // the chain and has set why.
+    const bool ok =
+        made->key &&
+        addExtension(made->cert, made->cert, NID_basic_constraints, "critical,CA:TRUE", why) &&
+        addExtension(made->cert, made->cert, NID_key_usage, "critical,keyCertSign,cRLSign", why) &&
+        addExtension(made->cert, made->cert, NID_subject_key_identifier, "hash", why) &&
+        signCertificate(made->cert, made->key, why);
     if (!ok) {
         delete made;
-        m_error = "the authority " + name + " could not be made";
+        m_error = "the authority " + name + " could not be made: " + why;
         return false;
     }
     return write(name, *made);
@@ -121,23 +202,25 @@
         }
         signer = it->second;
     }
+    std::string why;
     auto* made = new Made;
-    made->key = EVP_EC_gen("P-256");
+    made->key = newKey(why);
     made->cert = newCertificate(made->key, commonName, fromSeconds, toSeconds);
     // Without a signer the certificate is its own issuer and its own key signs. The authority key
     // identifier is then left out, as this certificate has no subject key identifier to refer to.
     X509* issuerCert = signer ? signer->cert : made->cert;
     X509_set_issuer_name(made->cert, X509_get_subject_name(issuerCert));
     const bool ok =
-        made->key && addExtension(made->cert, issuerCert, NID_subject_alt_name, subjectAltName) &&
-        addExtension(made->cert, issuerCert, NID_basic_constraints, "CA:FALSE") &&
-        addExtension(made->cert, issuerCert, NID_ext_key_usage, "serverAuth") &&
-        (!signer ||
-         addExtension(made->cert, issuerCert, NID_authority_key_identifier, "keyid:always")) &&
-        X509_sign(made->cert, signer ? signer->key : made->key, EVP_sha256()) > 0;
+        made->key &&
+        addExtension(made->cert, issuerCert, NID_subject_alt_name, subjectAltName, why) &&
+        addExtension(made->cert, issuerCert, NID_basic_constraints, "CA:FALSE", why) &&
+        addExtension(made->cert, issuerCert, NID_ext_key_usage, "serverAuth", why) &&
+        (!signer || addExtension(made->cert, issuerCert, NID_authority_key_identifier,
+                                 "keyid:always", why)) &&
+        signCertificate(made->cert, signer ? signer->key : made->key, why);
     if (!ok) {
         delete made;
-        m_error = "the certificate " + name + " could not be made";
+        m_error = "the certificate " + name + " could not be made: " + why;
         return false;
     }
     return write(name, *made);
@@ -147,16 +230,15 @@
 // must not use it after a false result.
 bool TestCertificates::write(const std::string& name, Made& made)
 {
-    FILE* cert = std::fopen(certificatePath(name).c_str(), "w");
-    FILE* key = std::fopen(keyPath(name).c_str(), "w");
-    const bool ok = cert && key && PEM_write_X509(cert, made.cert) == 1 &&
-                    PEM_write_PrivateKey(key, made.key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (cert)
-        std::fclose(cert);
-    if (key)
-        std::fclose(key);
+    std::string why;
+    const bool ok =
+        writeFile(certificatePath(name), why,
+                  [&made](FILE* file) { return PEM_write_X509(file, made.cert) == 1; }) &&
+        writeFile(keyPath(name), why, [&made](FILE* file) {
+            return PEM_write_PrivateKey(file, made.key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        });
     if (!ok) {
-        m_error = "the files of " + name + " could not be written in " + m_folder;
+        m_error = "the files of " + name + " could not be written in " + m_folder + ": " + why;
         delete &made;
         return false;
     }
